SetSerialLine accepts line speeds from 300 to 115200 baud and refuses several standard rates that termios can express. It should also accept 50, 75, 110, 134, 150, 200 and 1800 baud, and the standard fast rates from 230400 to 4000000 baud, so that slow old equipment and fast USB adapters can be used.

Fast rates are more likely to be turned down by the hardware. When the device keeps another speed, the call should still return false, but the line should go back to the settings it had before, so that a caller can try a slower rate or carry on.

SetSerialLine turns line.baud into a termios code through SpeedCode, whose switch starts at 300 and ends at 115200. Any other number falls to the default case and gives B0, and SetSerialLine returns false on B0 before it does anything with the descriptor. So a rate that the device could run is refused only because the switch does not list it.

The missing rates fall into three groups. Below 300 there are 50, 75, 110, 134, 150 and 200, which matter for old terminals and instruments. Between 1200 and 2400 there is 1800. Above 115200 there are the rates from 230400 to 4000000 that USB adapters and newer UARTs commonly offer. Each has a B constant in the termios.h of Linux, and this code already depends on Linux termios because it uses CMSPAR.

I keep the switch and give it more cases. A lookup table would be a little shorter, but it would rewrite ten working entries to gain nothing for the caller. Computing the code from the number is not safe either, since a speed_t value is not guaranteed to equal the baud rate. One of the new entries needs a comment: B134 is the historical 134.5 baud rate, and an int field can only say 134.

Rates with no classic constant, such as 14400, stay refused. Supporting arbitrary numbers would need a Linux ioctl interface whose kernel header tends to clash with termios.h, and that is a much larger step. The rule that B0 marks an unlisted rate therefore stays, and so does the refusal in SetSerialLine. This matters because B0 asks termios to hang up, so it must not reach the device as a speed.

The fast rates make a second weakness matter more. After tcsetattr succeeds, the code reads the settings back and compares the output speed, because tcsetattr reports success when the device took any part of the request. If the speed differs, the function returns false, but the rest of the new settings may already be in force. With rates up to 115200 that is probably rare. At 3000000 baud, a UART whose clock cannot reach the rate is an ordinary case.

Take a line that runs at 9600 baud with eight data bits and no parity, and a request for 921600 baud with seven data bits and even parity. Today SpeedCode(921600) gives B0, so the call returns false and the line is untouched. If I added only the new cases, a device that cannot reach 921600 could stay at 9600 and still take the seven bits and the parity. The caller would get false and a line that matches neither the old settings nor the requested ones.

With the restore in place, the same request gets as far as the read-back, which finds B9600 instead of B921600. The function then hands the saved settings to tcsetattr and returns false, so the line is again at 9600 with eight bits and no parity. On a device that does reach 921600, the read-back matches and the call returns true. A plain 230400 request behaves in the same way: it is refused outright today, and afterwards the device decides.

The saved copy has to be taken straight after the first tcgetattr, before cfmakeraw changes the structure. Copying it later would save raw mode and lose the original input, output and local flags. A const termios copy is enough, because the structure holds plain values and nothing needs to be released. It also carries the old HUPCL, control characters and speeds, so a single tcsetattr call brings all of them back.

I restore only after a failed read-back, not when tcsetattr itself returns an error. By the POSIX rule, an error there means that no part of the request could be honoured, so there is nothing to undo. The restore is a best effort and its result is not checked. If the device has gone away, the second call fails as well, and the answer to the caller is false in either case. The same path also covers a tcgetattr that fails during the read-back.

I considered comparing the data bits, parity and flow control in the read-back too, and I leave that out. Some drivers and pseudo-terminals quietly normalise those flags, and a stricter check could refuse lines that work today. The speed remains the one property that decides success. I move the comparison into a small helper, SpeedTaken, so that SetSerialLine reads as a decision: the speed was taken and we are done, or the old settings go back.

Both users of this function should be unaffected at the speeds they can set today. The serial device passes its line settings straight through, and the modem port passes a speed with eight data bits, no parity, one stop bit and RTS/CTS. Neither has to change in order to request a new rate. What still has to be checked is whether either of them limits the speed before it gets here, because then the new rates would not reach this code from that side.

A test can open a pseudo-terminal, set rates such as 110, 1800, 230400 and 4000000, and compare cfgetospeed on the descriptor with the matching constant. It should also confirm that 0 and 14400 are still refused and leave the settings unchanged. The restore is harder to reach, since a pseudo-terminal probably accepts any listed speed. It needs a real adapter with a known upper limit, or a substituted termios layer that keeps the old speed. There the test should compare the control and local flags before and after the refused call, and then check that a slower rate succeeds on the same descriptor.

@@ -1,8 +1,9 @@
 /*
  * Puts an open tty into raw mode with a given speed, framing and flow control, and writes bytes to
  * a descriptor against a deadline. SetSerialLine checks the whole request before it touches the
- * device, then edits the settings the tty already has and reads them back. WriteUntil alternates
- * write and poll and reports how far it got. Neither opens or closes the descriptor.
+ * device, then edits the settings the tty already has and reads them back. If the device kept
+ * another speed, it puts the earlier settings back. WriteUntil alternates write and poll and
+ * reports how far it got. Neither opens or closes the descriptor.
  */
 #include "horalta/common/serial_line.h"
 
@@ -18,12 +19,27 @@
 // B0 marks a rate outside the table. To termios B0 means hang up, so callers must refuse it.
 speed_t SpeedCode(int baud) {
   switch (baud) {
+    case 50:
+      return B50;
+    case 75:
+      return B75;
+    case 110:
+      return B110;
+    // Really 134.5 baud, which an int cannot say.
+    case 134:
+      return B134;
+    case 150:
+      return B150;
+    case 200:
+      return B200;
     case 300:
       return B300;
     case 600:
       return B600;
     case 1200:
       return B1200;
+    case 1800:
+      return B1800;
     case 2400:
       return B2400;
     case 4800:
@@ -38,9 +54,43 @@
       return B57600;
     case 115200:
       return B115200;
+    // Many devices cannot reach the rates from here on. SetSerialLine finds that out when it reads
+    // the speed back.
+    case 230400:
+      return B230400;
+    case 460800:
+      return B460800;
+    case 500000:
+      return B500000;
+    case 576000:
+      return B576000;
+    case 921600:
+      return B921600;
+    case 1000000:
+      return B1000000;
+    case 1152000:
+      return B1152000;
+    case 1500000:
+      return B1500000;
+    case 2000000:
+      return B2000000;
+    case 2500000:
+      return B2500000;
+    case 3000000:
+      return B3000000;
+    case 3500000:
+      return B3500000;
+    case 4000000:
+      return B4000000;
     default:
       return B0;
   }
+}
+
+// tcsetattr succeeds when any part was taken, so the speed has to be read back.
+bool SpeedTaken(int fd, speed_t speed) {
+  termios check;
+  return ::tcgetattr(fd, &check) == 0 && ::cfgetospeed(&check) == speed;
 }
 
 }  // namespace
@@ -71,6 +121,8 @@
   if (line.flowControl & 1) return false;
   termios t;
   if (::tcgetattr(fd, &t) != 0) return false;
+  // Kept for a device that takes the framing but not the speed.
+  const termios before = t;
   ::cfmakeraw(&t);
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   // CLOCAL: a dropped carrier must not hang the line up under the reader;
@@ -91,9 +143,11 @@
   t.c_cc[VTIME] = 0;
   if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
   if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
-  // tcsetattr succeeds when any part was taken: the speed must have been.
-  termios check;
-  return ::tcgetattr(fd, &check) == 0 && ::cfgetospeed(&check) == speed;
+  if (SpeedTaken(fd, speed)) return true;
+  // The rest of the request may be in force already. Put the earlier settings back, so that the
+  // caller can try a slower rate or go on with the line as it was.
+  ::tcsetattr(fd, TCSANOW, &before);
+  return false;
 }
 
 SerialWrite WriteUntil(int fd, std::string_view bytes,
